The ProcessorFUID and ControllerFUID entries of the plug-in configuration are accepted only as 32 bare hexadecimal digits. GUID tools usually print the registry spelling, 8-4-4-4-12 digits with dashes and often with braces around them. Pasting that into the configuration silently produces an all-zero class id. Please let both entries take the dashed spelling, with or without surrounding braces, and give the same id as the bare digits would. Bare digits must keep working, and malformed ids must still come out as zero. Direct calls to fuidFromText should stay as strict as they are.

fuidFromPluginConfig picks ProcessorFUID or ControllerFUID, reads that key from the configuration and hands the Latin-1 text straight to fuidFromText. That function clears uid first and returns early if the size is not 32 or if vst3::uidFromText refuses the text. So the only spelling that yields a usable id is 32 hexadecimal digits with nothing between or around them.

That is awkward because a GUID is rarely printed that way. The registry spelling has groups of 8, 4, 4, 4 and 12 digits joined by dashes, which makes 36 characters, or 38 with braces. The text is already read in the Windows GUID order, so someone filling in the configuration has good reason to paste such a GUID unchanged. The size test then turns it into sixteen zero bytes, and nothing tells the author that the punctuation was the cause.

The first question is where to accept the extra spelling. Loosening fuidFromText would be the shortest way, but its documented contract says that any other length gives an all-zero id, and the tests call it directly. I prefer to leave it strict and convert the text in fuidFromPluginConfig, which is where text written by hand enters. Both class ids pass through that function, and the processing code also calls it directly for the controller id, so that caller accepts the same spellings as the factory record.

The second question is how tolerant the conversion should be. Removing every dash and brace would be less code, but it would also accept dashes in the wrong places or a single stray brace, and so hide typing mistakes behind a plausible id. I therefore check the shape. Braces come off only as a pair, the remaining text must be exactly 36 characters long, and the characters at positions 8, 13, 18 and 23, counted from zero, must be dashes. Any other text is returned untouched, so fuidFromText decides about it as it does today.

The new helper, bareGuidDigits, looks only at the punctuation and does not repeat the check for hexadecimal digits. If a dash or a letter such as G stands where a digit belongs, it is copied into the 32-character result, and vst3::uidFromText refuses it there. A misplaced dash leaves the full 36 or 38 characters in place, so the size test rejects that text. Neither mistake can produce a partly filled id, because the clearing of uid and the scratch array stay as they are.

Take {01234567-89AB-CDEF-0123-456789ABCDEF} as the value of ProcessorFUID. Under the present code its 38 characters fail the comparison with 32, and the id is all zero. With the conversion, the braces come off, the four dashes are found in their places, and fuidFromText receives 0123456789ABCDEF0123456789ABCDEF. The result is the id that those bare digits already give. A configuration that holds the bare digits has only 32 characters, so bareGuidDigits returns it as it stands and the id does not change.

A few shapes near the border deserve a decision. Braces around 32 undashed digits are not the registry spelling, so that text is returned with its 34 characters and still gives zero. An empty text from a missing key is returned empty, and it gives a zero id as before. White space around the id is not trimmed, because that is a separate question from the GUID spelling. Lower-case digits need no work here, since vst3::uidFromText already reads both cases.

The dash positions go into a small constant array searched with std::find, which keeps the shape in one place and the loop short. std::begin and std::end call for the iterator header. The comment at the top of the file should name the accepted spellings, because it is the natural place to look when an id comes out as zero. A short remark beside the size test should say that its strictness is intended, so that nobody later widens it as an apparent oversight. readPluginConfigKey keeps returning the text as it is written, since it serves other keys as well.

Tests should write small configurations and compare the ids from fuidFromPluginConfig. The bare, dashed and braced spellings of one GUID should give identical bytes, for both values of which. A GUID with one brace missing, one with a dash moved by a position and one with a G among the digits should all give zero. One more case should pass the dashed spelling directly to fuidFromText and expect zero, which pins down that only the configuration road becomes more tolerant.

@@ -3,7 +3,8 @@
  * readVstIdentifiers looks up each text by key and converts it, and vstIdentifiers hands out the
  * same record read-only. Nothing here locks, so the reading has to be finished before other
  * threads use the record. A missing key gives an empty text, which turns into a zero id or an
- * empty name instead of an error.
+ * empty name instead of an error. The two class ids may be written as 32 bare hexadecimal digits
+ * or in the registry spelling of a GUID, with dashes and optionally with braces around it.
  */
 #include "host/VstIdentifiers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kivvst {
 
@@ -21,6 +23,37 @@
 {
     static VstIdentifiers ids;
     return ids;
+}
+
+// The registry spelling of a GUID: 8-4-4-4-12 digits with a dash between the groups.
+constexpr int kDashedGuidLength = 36;
+constexpr int kGuidDashPositions[] = {8, 13, 18, 23};
+
+bool isGuidDashPosition(int position)
+{
+    const auto end = std::end(kGuidDashPositions);
+    return std::find(std::begin(kGuidDashPositions), end, position) != end;
+}
+
+// The 32 digits of a GUID in the registry spelling, with or without a pair of braces around it.
+// A text of any other shape comes back unchanged. Only the punctuation is checked here;
+// fuidFromText refuses what is not a hexadecimal digit.
+QByteArray bareGuidDigits(const QByteArray& text)
+{
+    const bool braced = text.startsWith('{') && text.endsWith('}');
+    const QByteArray dashed = braced ? text.mid(1, text.size() - 2) : text;
+    if (dashed.size() != kDashedGuidLength)
+        return text;
+    QByteArray digits;
+    digits.reserve(32);
+    for (int i = 0; i < kDashedGuidLength; ++i) {
+        const char c = dashed.at(i);
+        if (!isGuidDashPosition(i))
+            digits.append(c);
+        else if (c != '-')
+            return text;
+    }
+    return digits;
 }
 
 } // namespace
@@ -43,6 +76,8 @@
     std::memset(uid, 0, 16);
     // Parsed into a scratch array, so a text that fails halfway still leaves uid all zero.
     vst3::int8 parsed[16];
+    // Strict on purpose: only bare digits pass. fuidFromPluginConfig takes the dashes and braces
+    // out of a configured id before it gets here.
     if (latin1.size() != 32 || !vst3::uidFromText(latin1.constData(), parsed))
         return;
     // The text reads the first three fields most significant byte first; in
@@ -56,7 +91,9 @@
 void fuidFromPluginConfig(int which, vst3::TUID uid, const QString& configPath)
 {
     const QString key = QString::fromLatin1(which == 0 ? "ProcessorFUID" : "ControllerFUID");
-    fuidFromText(readPluginConfigKey(key, configPath).toLatin1(), uid);
+    // The configuration is written by hand, so the id may stand there as GUID tools print it.
+    const QByteArray text = readPluginConfigKey(key, configPath).toLatin1();
+    fuidFromText(bareGuidDigits(text), uid);
 }
 
 vst3::int32 vst2UniqueIdFromText(const QByteArray& latin1)
